The measured rules trust their own assumptions. A limit is searched for as if every number below it is taken and every one above it refused, yet a number on the wrong side of the limit can go unnoticed. A decimal number counts as read even when the listing shows a different value. The random range is reported from its smallest and largest draws, even if values between them never appear. Make the measurements fail in these cases, with a message naming the limit and the offending numbers, so that tests never rest on a rule the program does not keep.

The header promises that each measurement fails the asking test where the program's answers do not add up to a rule. Three of the measurements keep that promise only partly. They find the ends of a range and report them, but they do not check that what lies between or beyond the ends fits the rule those ends are supposed to describe.

The first gap is in `Largest`. Its comment states that `takes` accepts `low` and every number up to the largest and none above it, and the bisection depends on that. The function tests `low`, then `high`, then the midpoints it happens to reach. If the program refuses one number in the middle of the accepted range, the search notices only if a midpoint lands on that number, and even then it returns a wrong limit without complaint.

Take the row count as an example, where the search runs from 1 to `kBeyondAnyMatrix`, which is 1048576. The matrix has 50 rows, so with a limit of 50 the midpoints halve down to 64 and then become 32, 48, 56, 52, 50 and 51. Suppose the program wrongly refused a count of 34. No midpoint is 34, so the present code returns 50 and reports nothing, and a test comparing the limit with the documentation passes.

The remedy is to ask again once the limit is known, at distances 1, 2, 4 and so on from it in both directions, as long as the numbers stay between `low` and `high`. For a limit of 50, the numbers below it are 49, 48, 46, 42, 34 and 18, and the ones above run from 51 up to 524338. In the example the step of 16 reaches 34, and the failure reads "row count: 50 is taken, but 34 below it is not".

Trying every number would be the complete check, but it is out of the question for decimal numbers, where the upper bound is 1'000'000'000'000'000'000. Doubling distances put most questions close to the limit, where an off-by-one or a special case is most likely, and still reach far out on both sides. For a count that is 26 more dialogue runs, and for a 32-bit decimal limit it is 91, all in-process. This remains a sample, and the comment on the new helper has to say so.

I stop at the first number on the wrong side. A program that has broken down altogether would otherwise produce dozens of failures about one cause. For the same reason `Largest` returns at once when `low` itself is refused. Today it records that failure and continues to search, which cannot produce a meaningful limit.

Because these failures now come from shared helpers, their source line no longer tells which measurement went wrong. `Largest` therefore takes the name of the limit as its first argument and puts it at the start of each message. All six calls have to pass one: row count, column count, bytes of one number, hexadecimal digits, and the two ends of the decimal range. The lowest decimal number is searched for by its magnitude, so its name says that the figures in the message are negated.

The second gap concerns what counts as reading a decimal number. Both decimal searches ask only whether `ListedCells` returns something, which means that the run succeeded and a row was listed. If the program wrapped 4294967301 round and listed it as 5, the present predicate would accept it. With the listed value compared to the entered one, 5 is not 4294967301, so the number counts as not read. A value of 7 listed as 7 is accepted under both predicates.

I put that comparison into a small function, `ListsAs`, because both ends of the decimal range need it and the negative end must compare with `-n`. The existing expectation that the lowest number equals `-rules.highest_number - 1` stays and complements it: that one relates the two ends to each other, while the new comparison ties each accepted number to its own value. For a program that refuses everything outside its range and lists the rest faithfully, both measured ends come out as before.

The third gap is in `MeasureRandom`. It keeps a running minimum and maximum over at least 200'000 draws, and its comment says that this is enough for every value of a range a thousand wide to show up. That claim is never used. If the filling produced the values 1 to 9 but never 5, the present code would report 1 and 9, and nobody would learn that 5 is missing.

Collecting the draws in a `std::set` provides both ends and the missing values. The first element is the smallest, the last is the largest, and `std::adjacent_find` locates the first pair of neighbours that are not consecutive. In the example it stops at 4, and the message says that nothing was drawn between 4 and 6. Comparing the number of distinct values with the width of the range would detect the same fault, but would not say where it is.

This check must not fail by chance. For a range of a thousand equally likely values, each one is expected about 200 times in 200'000 draws, so the probability of missing any is negligible. I assume that the filling draws evenly from consecutive integers, which the existing comment implies. The fatal assertions on the run's status and on the empty listing still come first, so the set holds at least one value when its ends are read. The limits of the integer type are then no longer needed as starting values, and `<limits>` gives way to `<iterator>` and `<set>`.

The hexadecimal predicate keeps its present question, whether a 1 followed by zeros is taken at all, and gains only the sampling around its limit. Its upper bound is still one less than the measured token length, so the dollar sign and the digits together never exceed what is read as one number. The token measurement already compares the first listed value with 5, so it needs nothing more than its name.

For callers of `ProgramRules` nothing changes in how they call it or in the fields they read. With a program that keeps its rules, the numbers are the ones measured today. To confirm that the checks work, it is worth temporarily giving `Largest` a predicate that refuses a single number such as 34, and dropping one value from the collected draws. Each should fail with a message naming the numbers involved, and the unmodified measurements should pass.

@@ -6,8 +6,9 @@
 #include <bit>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,55 @@
   return ran.status == 0 ? Cells(ran.output) : std::vector<std::string>{};
 }
 
-/// The largest number from `low` to `high` that `takes`, which takes `low`
-/// and every number up to the largest and none above it; `high` where it
-/// takes that too.
-std::int64_t Largest(std::int64_t low, std::int64_t high,
+/// Whether a manual entry of `text` alone is read and listed as `number`.
+bool ListsAs(const std::string& text, std::int64_t number) {
+  const std::vector<std::string> cells = ListedCells({text});
+  return !cells.empty() && Value(cells[0]) == number;
+}
+
+/// Fails where `takes` refuses a number from `low` up to `largest`, or takes
+/// one above it up to `high`. It asks for the numbers 1, 2, 4, ... away from
+/// `largest`, a sample that is densest at the limit, and stops at the first
+/// one on the wrong side.
+void CheckLimit(const std::string& rule, std::int64_t low, std::int64_t largest, std::int64_t high,
+                const std::function<bool(std::int64_t)>& takes) {
+  const std::int64_t farthest = std::max(largest - low, high - largest);
+  for (std::int64_t step = 1; step <= farthest; step *= 2) {
+    const std::int64_t below = largest - step;
+    if (below >= low && !takes(below)) {
+      ADD_FAILURE() << rule << ": " << largest << " is taken, but " << below << " below it is not";
+      return;
+    }
+    const std::int64_t above = largest + step;
+    if (above <= high && takes(above)) {
+      ADD_FAILURE() << rule << ": " << largest + 1 << " is refused, but " << above
+                    << " above it is taken";
+      return;
+    }
+  }
+}
+
+/// The largest number from `low` to `high` that `takes`, which has to take
+/// `low` and every number up to the largest and none above it; `high` where it
+/// takes that too. Fails, naming the limit as `rule`, where `low` is refused
+/// or CheckLimit finds a number on the wrong side.
+std::int64_t Largest(const std::string& rule, std::int64_t low, std::int64_t high,
                      const std::function<bool(std::int64_t)>& takes) {
-  EXPECT_TRUE(takes(low)) << "not even " << low << " is taken";
-  if (takes(high)) return high;
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (takes(middle) ? low : high) = middle;
-  }
-  return low;
+  if (!takes(low)) {
+    ADD_FAILURE() << rule << ": not even " << low << " is taken";
+    return low;
+  }
+  std::int64_t largest = low;
+  if (takes(high)) {
+    largest = high;
+  } else {
+    for (std::int64_t refused = high; refused - largest > 1;) {
+      const std::int64_t middle = largest + (refused - largest) / 2;
+      (takes(middle) ? largest : refused) = middle;
+    }
+  }
+  CheckLimit(rule, low, largest, high, takes);
+  return largest;
 }
 
 bool Completes(const std::string& input) { return RunOn(input).status == 0; }
@@ -79,11 +117,12 @@
 
 void MeasureCounts(Rules& rules) {
   // With no columns, or no rows, a count names no cell.
-  const std::int64_t rows = Largest(
-      1, kBeyondAnyMatrix, [](std::int64_t n) { return Completes(std::to_string(n) + "\n0\n"); });
-  const std::int64_t columns = Largest(1, kBeyondAnyMatrix, [](std::int64_t n) {
-    return Completes("0\n" + std::to_string(n) + "\n");
-  });
+  const std::int64_t rows =
+      Largest("row count", 1, kBeyondAnyMatrix,
+              [](std::int64_t n) { return Completes(std::to_string(n) + "\n0\n"); });
+  const std::int64_t columns =
+      Largest("column count", 1, kBeyondAnyMatrix,
+              [](std::int64_t n) { return Completes("0\n" + std::to_string(n) + "\n"); });
   EXPECT_EQ(rows, columns) << "the pages give one largest count, for rows and columns alike";
   EXPECT_LT(rows, kBeyondAnyMatrix) << "no count is refused";
   rules.largest_count = rows;
@@ -93,20 +132,25 @@
   // Where no count is refused, no matrix has room for the largest.
   ASSERT_LT(rules.largest_count, kBeyondAnyMatrix);
   const std::string largest = std::to_string(rules.largest_count);
-  rules.lowest_random = std::numeric_limits<std::int64_t>::max();
-  rules.highest_random = std::numeric_limits<std::int64_t>::min();
+  std::set<std::int64_t> drawn;
   // Enough draws that every value of a range a thousand wide shows up.
   for (std::size_t draws = 0; draws < 200'000;) {
     const Ran ran = RunOn(largest + "\n" + largest + "\na\n\n");
     const std::vector<std::string> cells = Cells(ran.output);
     ASSERT_EQ(ran.status, 0) << "the largest matrix, filled automatically";
     ASSERT_FALSE(cells.empty()) << ran.output;
-    for (const std::string& cell : cells) {
-      rules.lowest_random = std::min(rules.lowest_random, Value(cell));
-      rules.highest_random = std::max(rules.highest_random, Value(cell));
-    }
+    for (const std::string& cell : cells) drawn.insert(Value(cell));
     draws += cells.size();
   }
+  rules.lowest_random = *drawn.begin();
+  rules.highest_random = *drawn.rbegin();
+  // After so many draws a value left out is no accident, and the two ends
+  // alone would not tell what automatic filling gives.
+  const auto gap =
+      std::adjacent_find(drawn.begin(), drawn.end(),
+                         [](std::int64_t value, std::int64_t next) { return next != value + 1; });
+  EXPECT_TRUE(gap == drawn.end()) << "random values: nothing drawn between " << *gap << " and "
+                                  << *std::next(gap);
 }
 
 void MeasureListing(Rules& rules) {
@@ -129,7 +173,7 @@
 
 void MeasureNumbers(Rules& rules) {
   // A 5 after zeros is one number as long as the run is read whole.
-  rules.token_bytes = Largest(1, 4096, [](std::int64_t n) {
+  rules.token_bytes = Largest("bytes of one number", 1, 4096, [](std::int64_t n) {
     const std::vector<std::string> cells =
         ListedCells({std::string(static_cast<std::size_t>(n - 1), '0') + "5", "7"});
     return !cells.empty() && Value(cells[0]) == 5;
@@ -143,15 +187,18 @@
     }
   }
   // A 1 and then zeros: every digit counts.
-  rules.hex_digits = Largest(1, rules.token_bytes - 1, [](std::int64_t n) {
+  rules.hex_digits = Largest("hexadecimal digits", 1, rules.token_bytes - 1, [](std::int64_t n) {
     return !ListedCells({"$1" + std::string(static_cast<std::size_t>(n - 1), '0')}).empty();
   });
   rules.hex_bits = 4 * rules.hex_digits;
   constexpr std::int64_t kFarOut = 1'000'000'000'000'000'000;
-  rules.highest_number =
-      Largest(0, kFarOut, [](std::int64_t n) { return !ListedCells({std::to_string(n)}).empty(); });
-  rules.lowest_number = -Largest(
-      0, kFarOut, [](std::int64_t n) { return !ListedCells({std::to_string(-n)}).empty(); });
+  // A number listed as another one is not read, though the run completes.
+  rules.highest_number = Largest("highest decimal number", 0, kFarOut, [](std::int64_t n) {
+    return ListsAs(std::to_string(n), n);
+  });
+  rules.lowest_number = -Largest("lowest decimal number, negated", 0, kFarOut, [](std::int64_t n) {
+    return ListsAs(std::to_string(-n), -n);
+  });
   rules.number_bits = std::bit_width(static_cast<std::uint64_t>(rules.highest_number)) + 1;
   EXPECT_EQ(rules.lowest_number, -rules.highest_number - 1) << "a two's-complement range";
 }
